When the second view of DualBackupSelectionView throws while files are being added, the first view keeps files that the second never took. The two file lists then disagree, and a repeated attempt can show files twice in only one of them. After such a failure both file lists should be cleared, and the caller should still receive the second view's original exception.

AddFile and AddFiles call the first view and then the second, with nothing around the second call. If the second view throws, the first has already taken the files and the exception simply leaves. The comment at the top admits this: the two views differ from then on. That contradicts the purpose of the class, which is to keep both views identical. The controller builds it with its local view first and the view it was given second, so the service's own list would hold files that the other side lacks.

Suppose AddFiles gets a list with a.txt and b.txt, and the second view takes a.txt and then throws. Today the first view holds two files and the second holds one. If the caller tries again and the views append without checking for repeats, which I have not confirmed, the first ends up with four entries and the second with three. With the new behaviour both lists are cleared before the exception goes on, so a successful second attempt leaves a.txt and b.txt once in each. AddFile has the same fault with a single file: the first view has it and the second does not.

An exact undo is not possible through IBackupSelectionView, because it has no operation that takes one file out of the list. It does have ClearFileList, and an empty list is a state that both views can reach however far the second one got. The price is that files from earlier successful calls disappear too. I accept that, because a failed add probably ends the listing anyway, and an empty list is less misleading than two different ones. Calling the second view first would only move the problem to the other side, and it would break the rule that a refusal by the local view never reaches the second.

The clearing can fail as well, most likely on the view that has just thrown. I therefore guard each ClearFileList call separately, so that a failure in one does not prevent the other, and I drop any exception from the clearing. The caller needs the original cause, so each catch block ends with a plain rethrow. If a view cannot even clear its list, the lists may still differ, and nothing more can be done from here. An exception from the first view stays outside the try block and leaves as before, without the second view being called.

The comment at the top has to change, since it says that nothing is caught. A test should use a second view that throws from AddFile, and one that throws from AddFiles after taking part of the list. It should check that both lists are empty and that the same exception arrives. Another case should make the second view's ClearFileList throw too, and expect the original exception and an empty first list. A last case should let the first view throw and check that the second receives no call.

@@ -4,8 +4,9 @@
 // Turns one call on a view into two, first on the first view and then on the second, and builds
 // the records of well-known folders. The dual view keeps no state but the two pointers, which it
 // uses without a null check, so both views must exist before the first call and outlive the last.
-// Nothing is caught or undone here: when the second view throws, the first has already made the
-// change and the two differ from then on.
+// Adding files is the one step that is made good when the second view throws: both file lists are
+// cleared and the exception goes on. Any other call is neither caught nor undone: the first view
+// has then already made the change and the two differ from then on.
 DualBackupSelectionView::DualBackupSelectionView(IBackupSelectionView* first, IBackupSelectionView* second)
     : first(first), second(second)
 {
@@ -24,10 +25,34 @@
     return nodeID;
 }
 
+namespace {
+
+// Brings two views whose file lists differ back together: a view cannot drop a single file, so
+// both lists are cleared. Called while the exception that parted them is being handled; one from
+// the clearing itself is dropped, so that the caller learns of the first cause.
+void ClearBothFileLists(IBackupSelectionView* first, IBackupSelectionView* second)
+{
+    try {
+        first->ClearFileList();
+    } catch (...) {
+    }
+    try {
+        second->ClearFileList();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void DualBackupSelectionView::AddFile(const char* filename, int64_t size, BackupFileIncludeState state)
 {
     first->AddFile(filename, size, state);
-    second->AddFile(filename, size, state);
+    try {
+        second->AddFile(filename, size, state);
+    } catch (...) {
+        ClearBothFileLists(first, second);
+        throw;
+    }
 }
 
 void DualBackupSelectionView::AddFiles(VFoundBackupFileList& files)
@@ -35,7 +60,13 @@
     // Both views get the same list object by a non-const reference, not a copy each, so the first
     // must leave its entries in place or the second would show fewer files.
     first->AddFiles(files);
-    second->AddFiles(files);
+    try {
+        second->AddFiles(files);
+    } catch (...) {
+        // The second view may have taken a part of the list before it threw.
+        ClearBothFileLists(first, second);
+        throw;
+    }
 }
 
 void DualBackupSelectionView::ExpandDefaultTreeNode()
